The recovery-code reissue tests nearly always start with an earlier code that still works. Nothing checks a reissue on an install where no code is live, although that is when a person most needs a new one. Please cover that starting point for the outcomes already tested: no companion, a denial, a confirmed code that could not be shown, the refusals without a reason, and success. A refused reissue must leave the install with no live code, and a success must leave the new one working. The refusal while a passkey is enrolled should hold there too.

The loop in the reissue test calls `store_recovery_code(LOCAL_PRINCIPAL, OLD_CODE)` at the top of each pass, without a condition. The starting state is therefore the same for each row: one live code, which the reissue either replaces or leaves alone. The passkey test opens the same way, storing `OLD_CODE` before it adds the credential. In both places, the state in which no code is live is never the state a reissue starts from.

That state is an ordinary one. A recovery code works once, so a person who has used theirs has none until a new one is issued, and that is when they are likely to ask for a reissue. The declared contract is to confirm, mint, show and then store, with a code live only once shown. That order says nothing about an earlier code, so the contract should hold with or without one, and the tests should say so.

The gap also hides a kind of mistake. In a refused row, the closing check is that `OLD_CODE` can still be consumed. With `OLD_CODE` on file, a hook that stored a code too early would overwrite it, and that check would fail. A hook that stored early only when there was nothing to overwrite would pass today's rows, because no row gives it the chance. A refusal that leaves a code behind which nobody was shown is exactly what the test's name rules out.

I want the starting state to be a property of the row. `Case` gets a last member, `code_on_file`, which defaults to true, so the present rows keep their text and their meaning. The alternative is an outer loop that runs the whole table twice, once with a stored code and once without. That reindents the entire body and leaves the trace needing a second label to tell the two passes apart. A separate test is the other option, but it would have to repeat the scripted companion and the parsing of the show request.

The new rows mirror the present outcomes: no companion, denied, refused without a reason, not shown with a reason, not shown without one, and shown. The expected replies are the same texts as before, because nothing in the hook's contract makes its answer depend on an earlier code. As in the present table, the rows refused at the confirmation keep "OK" as their show reply, so a hook that went on regardless would still be caught.

The setup has to guarantee that no code is live when a row asks for that. A pass ends by consuming the live code: the new one after a success, `OLD_CODE` after a refusal with one on file. A refusal without one has nothing to consume. I do not want to rely on that silently, so after the conditional store I assert that `has_recovery_code(LOCAL_PRINCIPAL)` equals `c.code_on_file`. If a row ever leaves a code behind, a next one that asks for none stops there instead of failing later for a confusing reason. The comment about storing the old code again before the next row is no longer right for every row, so it changes as well.

The refused branch needs two checks. First, `has_recovery_code` must equal `c.code_on_file`, which catches a stored code even when the companion was never sent it and `new_code` is therefore empty. Second, consuming `OLD_CODE` must succeed exactly when it was on file. For the present rows this is the same demand as today's `EXPECT_TRUE`. For the new rows it expects false, and that is worth asking, because `OLD_CODE` has been live and used in earlier rows and a refused reissue must not bring it back.

Take the confirmation "OK\n" followed by the show reply "ERROR the recovery code could not be shown on this desktop\n". Under the present lines `OLD_CODE` is stored first, the outcome is false with that reason, and consuming `OLD_CODE` returns true. In the new row with `code_on_file` false, nothing is stored, the outcome is the same pair, `has_recovery_code` returns false, and consuming `OLD_CODE` returns false. With "OK\n" for both replies and no code on file, the outcome is `{true, ""}` and the new code can be consumed.

In the passkey test I put the same question before `OLD_CODE` is stored, and before the companion is started. The credential is added first, then the reissue must answer `RECOVERY_NEEDS_PASSKEY` and leave no code. Running this without a companion makes the check sharper: a hook that tried to ask first would report that it could not reach the companion, so the text alone shows which check came first. The rest of the test then continues with a stored code and the agreeable companion.

One limit is worth knowing. In the table, having no live code means that the last one was used, since earlier rows have already written codes. The passkey test covers the case where none was ever stored, though only for the refusal. I add a closing check that no code is live after any row, so the last row is held to the same rule as the ones that have a successor.

@@ -163,6 +163,9 @@
     std::string show_reply;
     ChannelOutcome expected;
     bool shown_asked;
+    // Whether OLD_CODE is live when the reissue starts. When it is not, no code is: the person has
+    // used the last one.
+    bool code_on_file = true;
   };
   // Rows refused at the confirmation still have "OK" as their show reply. A hook that went on to
   // show the code regardless would then succeed, and the row would fail.
@@ -177,11 +180,26 @@
       {"confirmed, not shown, no reason", "OK\n", "ERROR\n", {false, "the companion could not show the recovery code"},
        true},
       {"confirmed and shown", "OK\n", "OK\n", {true, ""}, true},
+      // The same outcomes with no live code to replace or to fall back on.
+      {"no live code, no companion", std::nullopt, "", {false, NO_COMPANION}, false, false},
+      {"no live code, reissue denied", "ERROR issuing a new recovery code was denied\n", "OK\n",
+       {false, "issuing a new recovery code was denied"}, false, false},
+      {"no live code, refused without a reason", "ERROR\n", "OK\n",
+       {false, "the companion did not confirm a new recovery code"}, false, false},
+      {"no live code, confirmed but not shown", "OK\n",
+       "ERROR the recovery code could not be shown on this desktop\n",
+       {false, "the recovery code could not be shown on this desktop"}, true, false},
+      {"no live code, confirmed, not shown, no reason", "OK\n", "ERROR\n",
+       {false, "the companion could not show the recovery code"}, true, false},
+      {"no live code, confirmed and shown", "OK\n", "OK\n", {true, ""}, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each row ends by consuming a code, so the old one has to be stored again before the next.
-    store_recovery_code(LOCAL_PRINCIPAL, OLD_CODE);
+    // No row leaves a live code behind, so the old one has to be stored again for each row that
+    // starts with it.
+    if (c.code_on_file) store_recovery_code(LOCAL_PRINCIPAL, OLD_CODE);
+    // A code left over from an earlier row would make the checks below meaningless.
+    ASSERT_EQ(has_recovery_code(LOCAL_PRINCIPAL), c.code_on_file);
     std::unique_ptr<corvane::testing::ScriptedChannel> companion;
     if (c.confirm_reply) {
       companion = corvane::testing::ScriptedChannel::companion([&c](const std::string& line) {
@@ -218,8 +236,15 @@
       if (!new_code.empty()) {
         EXPECT_FALSE(consume_recovery_code(LOCAL_PRINCIPAL, new_code)) << "never stored";
       }
-      EXPECT_TRUE(consume_recovery_code(LOCAL_PRINCIPAL, OLD_CODE)) << "the previous code still works";
-    }
+      // This also catches a code that was stored without being sent to the companion, which the
+      // check above has no way to try.
+      EXPECT_EQ(has_recovery_code(LOCAL_PRINCIPAL), c.code_on_file);
+      // In the rows without a live code the old one was used in an earlier row, and a refused
+      // reissue must not bring it back.
+      EXPECT_EQ(consume_recovery_code(LOCAL_PRINCIPAL, OLD_CODE), c.code_on_file)
+          << (c.code_on_file ? "the previous code still works" : "a used code stays used");
+    }
+    EXPECT_FALSE(has_recovery_code(LOCAL_PRINCIPAL)) << "the row's live code has been used";
   }
 }
 
@@ -227,8 +252,16 @@
 // program of the person's account: with a passkey enrolled, the channel's
 // RECOVERY asks nobody and issues nothing.
 TEST_F(CompanionHooks, ReissueIsRefusedWhileAPasskeyIsEnrolled) {
+  add_credential(LOCAL_PRINCIPAL, WebAuthnCredential{"Y3JlZA", "a2V5"});
+  // Having no recovery code at all does not lift the refusal. No companion runs yet, so a hook that
+  // tried to ask before looking for a passkey would answer NO_COMPANION here.
+  ASSERT_FALSE(has_recovery_code(LOCAL_PRINCIPAL));
+  EXPECT_EQ(reissue_local_recovery_code(),
+            (ChannelOutcome{false, std::string(RECOVERY_NEEDS_PASSKEY)}));
+  EXPECT_FALSE(has_recovery_code(LOCAL_PRINCIPAL)) << "nothing was issued";
+
+  // With a live code the answer is the same, and that code is left alone.
   store_recovery_code(LOCAL_PRINCIPAL, OLD_CODE);
-  add_credential(LOCAL_PRINCIPAL, WebAuthnCredential{"Y3JlZA", "a2V5"});
   // This companion would agree to everything, so the refusal below must come from the hook itself.
   auto companion = corvane::testing::ScriptedChannel::companion([](const std::string&) { return std::string("OK\n"); });
 
